An extended XYZ frame whose Properties describe the coordinates as separate columns, such as species:S:1:x:R:1:y:R:1:z:R:1, is refused with "has no pos:R:3", although the rows hold a full point. Such frames should be read. When no usable pos column exists, real single-value columns x, y and optionally z should give the point, in any order and ignoring case, and the summary should list them as recognised. Where a usable pos column exists, x, y and z stay ordinary extra columns. Properties with neither pos nor both x and y keep today's error.

The present loop in `layout` recognises exactly one way to describe a point. A column has to be called pos, have type R and hold 2 or 3 values, and the first such column sets `hasPos`. After the loop, `if (!hasPos)` throws a `Fault` saying that the Properties text has no pos:R:3. A writer that exports a table column by column naturally produces x:R:1:y:R:1:z:R:1 instead, and that text says just as clearly where the coordinates are.

Today the columns x, y and z fall through to the last branch, because their names are neither pos nor id. Being of type R, each becomes a `Role::Extra` field and its name goes into `extras`. So the loop has already located all three numbers and given them the names a reader would look for, and then the check after the loop discards the frame. The layout is at fault here, since `RowParser` has separate roles X, Y and Z and does not need them to be adjacent.

The smallest idea would be another branch in the same loop that turns x:R:1 into `Role::X` when it comes by. That is wrong for a text like x:R:1:y:R:1:pos:R:3. The loop would meet x before it knows that a pos column follows, so it would claim the X role for x and then again for pos. Files of that shape are read today, with x and y as extra columns, and they must keep that result.

The decision therefore needs the whole list before any field is made. I split the work in two: `splitProperties` turns the text into a vector of `PropertyColumn`, and `layout` then picks the point's columns and builds the fields. `realColumn` does the picking. It returns the index of the first column with a given name, type R and a count within a range, or -1 when none fits.

I consider patching the roles after the loop instead, by changing extras back into coordinates when `hasPos` is false. That would mean removing names from `extras` and renumbering the `extra` index of every later `Role::Extra` field. Forgetting one index would put values under the wrong name without any error, so choosing the columns first is safer and also easier to read.

The rule for pos stays as it is: first match, type R, 2 or 3 values, name compared ignoring case. The call `realColumn(*columns, "pos", 2, 3)` expresses those same conditions. When it finds a column, the three entries of `axes` stay at -1 and can match no index, so x, y and z reach the extras branch as they do now. A second pos also still ends up there, because only the index in `pos` is treated as the point.

When there is no such pos, I look for x, y and z, each of type R with a count of 1. Both x and y are required, and z is optional. This mirrors pos:R:2, which the present code accepts and which fills only X and Y. With x and y alone the fields hold the same two roles as for pos:R:2, so a flat frame is handled the same way whichever form describes it.

Take Properties=species:S:1:x:R:1:y:R:1:z:R:1:id:I:1. Under the present lines the loop makes a skipped field, three extras named x, y and z, and the id, and then the missing pos raises the fault. Under the new lines `pos` is -1 and `axes` is 1, 2, 3. The fields become Skip, X, Y, Z and Id, `extras` is empty, and `recognised` reads particle=id, x=x, y=y, z=z. A row "Ar 1.5 2 3 7" then describes particle 7 at (1.5, 2, 3).

Now take Properties=x:R:1:y:R:1:pos:R:3. The present lines give Extra 0, Extra 1, X, Y and Z, with extras x and y. Under the new lines `pos` is 2 and `axes` is never searched, so the fields, the extras and the recognised entries x=pos, y=pos, z=pos come out the same. This example is the reason for looking at all columns first.

The order in the file does not matter for the separate form. For z:R:1:x:R:1:y:R:1 the fields are Z, X and Y, in the order in which the row holds them, because `axis` is worked out for each column's index. The entries in `recognised` are added before the loop and always come in the order x, y, z, so the summary does not depend on the order of the columns. The id is still prepended inside the loop and so stays first.

Some near misses deserve a thought. A text with x and z but no y has no complete point, so it keeps the present fault with the present text; I leave the wording alone because other code or tests may probably compare it. A repeated x goes to the extras, as a repeated pos does. A z of type I is not taken as a coordinate and stays an extra, in line with pos, which also has to be of type R.

The validation moves but does not change. A number of parts that is no multiple of 3, a count outside 1 to 1000, or a type other than S, R, I or L still gives the fault about a list of name:type:count. `splitProperties` is a free function and returns `std::nullopt` in those cases, so the `Fault` is built in one place in `layout` instead of two. The list is checked in full before the point is sought, hence a text with both problems still reports the malformed list, as it does today.

Nothing else in the reader should have to follow. The id-only plan is copied from `fields` and turns the other columns into Skip, which works equally well when X, Y and Z are apart. Callers such as the format dispatcher only construct `XyzReader` and call `read`, so they simply get tables where they got an error. Whether a file may switch between the two forms from one frame to the next probably depends on how the base class compares columns, and that still has to be checked.

A test should pin down the separate form with an id and check the points, the recognised columns and the absence of extras. It should also cover the shuffled order, upper-case names, x and y without z, and x and y standing before a pos, where they must remain extras. Finally, a text with x but no y should still give the fault about pos:R:3, so that the looser rule does not accept half a point.

@@ -11,6 +11,8 @@
 #include "TextBlocks.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,47 @@
     return QByteArray();
 }
 
+// One name:type:count of a Properties text.
+struct PropertyColumn
+{
+    QByteArray name;
+    QByteArray type; // in upper case
+    int count = 0;
+};
+
+// The columns of a Properties text, in the order of the row; no value when the text is not a list
+// of name:type:count.
+std::optional<std::vector<PropertyColumn>> splitProperties(const QByteArray &properties)
+{
+    const QList<QByteArray> parts = properties.split(':');
+    if (parts.size() % 3 != 0)
+        return std::nullopt;
+    std::vector<PropertyColumn> columns;
+    for (qsizetype p = 0; p < parts.size(); p += 3) {
+        const QByteArray type = parts[p + 1].toUpper();
+        bool ok = false;
+        const int count = parts[p + 2].toInt(&ok);
+        // The limit on count also bounds how many fields one short comment can ask for.
+        if (!ok || count < 1 || count > 1000 || (type != "S" && type != "R" && type != "I" && type != "L"))
+            return std::nullopt;
+        columns.push_back({parts[p], type, count});
+    }
+    return columns;
+}
+
+// The place of the first column with this name (ignoring case), type R and least to most values;
+// -1 when there is none.
+int realColumn(const std::vector<PropertyColumn> &columns, const char *name, int least, int most)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const PropertyColumn &column = columns[i];
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0 && column.type == "R" && column.count >= least
+            && column.count <= most)
+            return int(i);
+    }
+    return -1;
+}
+
 class XyzScan : public SnapshotScan
 {
 public:
@@ -88,7 +131,8 @@
 
 // Turns a Properties text into one field per column. For "species:S:1:pos:R:3:vel:R:3:id:I:1"
 // these are a skipped column, X, Y, Z, the extras vel_0, vel_1 and vel_2, and the id. A null text
-// means plain XYZ.
+// means plain XYZ. Without a pos column the point is taken from x:R:1 and y:R:1, and from z:R:1
+// when there is one; next to a pos column these are extras.
 void XyzScan::layout(const QByteArray &properties)
 {
     // Usually every frame repeats the same Properties, so this saves building the parsers again
@@ -107,23 +151,33 @@
         // is described, so the rest is not ignored.
         ignoreRest = true;
     } else {
-        const QList<QByteArray> parts = properties.split(':');
-        if (parts.size() % 3 != 0)
+        const std::optional<std::vector<PropertyColumn>> columns = splitProperties(properties);
+        if (!columns)
             throw Fault{QStringLiteral("Properties=%1 is not a list of name:type:count").arg(QString::fromUtf8(properties))};
-        bool hasPos = false;
-        for (qsizetype p = 0; p < parts.size(); p += 3) {
-            const QByteArray name = parts[p];
-            const QByteArray type = parts[p + 1].toUpper();
-            bool ok = false;
-            const int count = parts[p + 2].toInt(&ok);
-            // The limit on count also bounds how many fields one short comment can ask for.
-            if (!ok || count < 1 || count > 1000 || (type != "S" && type != "R" && type != "I" && type != "L"))
-                throw Fault{QStringLiteral("Properties=%1 is not a list of name:type:count").arg(QString::fromUtf8(properties))};
-            // Only the first pos of type R with 2 or 3 columns is the point. Another pos falls
-            // through to the last branch and is kept or skipped by its type, like any other
-            // column.
-            if (name.compare("pos", Qt::CaseInsensitive) == 0 && type == "R" && (count == 2 || count == 3) && !hasPos) {
-                hasPos = true;
+        // The point's columns are chosen before any field is made, because a pos may come after an
+        // x that is then only an extra.
+        const int pos = realColumn(*columns, "pos", 2, 3);
+        int axes[3] = {-1, -1, -1};
+        if (pos < 0) {
+            static constexpr const char *axisNames[] = {"x", "y", "z"};
+            for (int c = 0; c < 3; ++c)
+                axes[c] = realColumn(*columns, axisNames[c], 1, 1);
+            // As with pos:R:2, a point may do without z.
+            if (axes[0] < 0 || axes[1] < 0)
+                throw Fault{QStringLiteral("Properties=%1 has no pos:R:3").arg(QString::fromUtf8(properties))};
+            for (int c = 0; c < 3; ++c) {
+                if (axes[c] >= 0)
+                    recognised << QStringLiteral("%1=%1").arg(QString::fromUtf8(axisNames[c]));
+            }
+        }
+        for (int i = 0; i < int(columns->size()); ++i) {
+            const auto &[name, type, count] = (*columns)[std::size_t(i)];
+            const int axis = i == axes[0] ? 0 : i == axes[1] ? 1 : i == axes[2] ? 2 : -1;
+            // Another pos, x, y or z than the chosen ones falls through to the last branch and is
+            // kept or skipped by its type, like any other column.
+            if (axis >= 0) {
+                fields.push_back({Role(int(Role::X) + axis), 0});
+            } else if (i == pos) {
                 for (int c = 0; c < count; ++c)
                     fields.push_back({Role(int(Role::X) + c), 0});
                 recognised << QStringLiteral("x=pos") << QStringLiteral("y=pos");
@@ -144,8 +198,6 @@
                 }
             }
         }
-        if (!hasPos)
-            throw Fault{QStringLiteral("Properties=%1 has no pos:R:3").arg(QString::fromUtf8(properties))};
     }
     setColumns(recognised, extras);
     // Copied before fields is moved away. The other columns become Skip rather than being removed,
